The struct tests in the type model suite repeat the code that makes struct fields. Three tests each define the same local lambda, and the ownership test spells out `std::make_shared<QZStructField>` for its fields instead. A reader has to check that these copies agree, and a change in how fields are made would have to be repeated in every one of them. Field lists in these tests should be built in one shared way and read as plain name and type entries. The structs, field order, layouts and expectations must stay as they are.

Four tests here need structs with fields, and they build them in two ways. The layout test, the self-containment test and the target widths test each open with an identical lambda called `field`, which takes a name and a `QZTypePtr` and returns `std::make_shared<QZStructField>(name, std::move(type))`. The ownership test has no such lambda and writes the `make_shared` call out for "value", "next" and "a". Nothing is wrong with the results, but the same knowledge of how a field is made stands in several places, and three lines of setup come before the first interesting line of three tests.

The smallest cure is to move the lambda to namespace scope unchanged. That removes the three copies, but each entry of each list would still be wrapped in its own call. What the tests really want to state is a list: this name with this type, then the next one. `replaceFields` and `structNamed` both take a `std::vector<QZStructFieldPtr>`, so one function that turns a whole list of entries into that vector serves both and leaves the lists as bare pairs. That also suits a file that states much of its input as braced tables.

For the entry type I do not need a new struct or a `std::pair`. `QZStructField` already has a constructor from a name and a type that is not `explicit`, and the class can be copied. A parameter of type `const std::vector<QZStructField>&` therefore accepts `{{"a", QZType::u8Type()}, {"b", QZType::i16Type()}}` directly, and the function copies each entry into a shared object. The copy is harmless, because a fresh field has offset 0 and receives its real offset only when a struct lays it out.

The function has to keep the order and any duplicate names. The layout test passes "a" as `u8`, "b" as `i16`, "c" as `float` and "a" as `u8` again. Today these are four `field` calls in a vector, and `replaceFields` gives them offsets 0, 1, 3 and 8, for a total of 9 bytes. With the shared function the same four entries become four separate objects in the same order, so the offsets and the total are the same. Something keyed by name, such as a map, would lose the second "a", which is there on purpose.

Object identity matters as well. The layout test holds on to `fields` and passes the vector to `replaceFields`, which takes it by value. Copying the vector copies the `shared_ptr`s, so the test's own `fields` still refer to the objects that receive the offsets. For that reason the function returns pointers, and the result is kept in a local variable there instead of being built inside the call. The variable can be `const`, since the offsets are written to the field objects and not to the vector.

The self-containing structs are the other case to check. `direct` is made empty and then filled with "a" as `u8` and "self" as `direct` itself. The entry `{"self", direct}` converts a `std::shared_ptr<QZStructType>` to `QZTypePtr` just as the lambda's parameter does, so the width is still 1 byte. The temporary entries hold an extra reference to the struct only until the end of the statement. The ownership test therefore gains no lasting owner for its "Node" struct, and what it shows about expiry is not disturbed.

A list with a single entry needs double braces, as in `{{"back", outer}}`. The outer pair is the vector and the inner pair is the field, and the vector's initializer-list constructor is preferred, so this gives one field and not something else. The same form serves "x" in `Plain` and "a" in `Loose`.

I see no need for new test cases, because the behaviour under test does not move. The existing expectations on offsets, widths and ownership already pin down what the shared function must preserve: one object for each entry, in the given order, with the given name and type. I place it just above the layout test, which is the first one to use it, inside the same unnamed namespace.

@@ -161,10 +161,15 @@
     EXPECT_EQ("(u8,...)", F::functionWithReturnTypes({}, {QZType::u8Type()}, true)->displayName());
 }
 
+// Makes the shared field objects of a struct from names and types, in the order given. Their
+// offsets stay 0 until a struct lays them out.
+std::vector<QZStructFieldPtr> fieldsOf(const std::vector<QZStructField>& members) {
+    std::vector<QZStructFieldPtr> fields;
+    for (const auto& member : members) fields.push_back(std::make_shared<QZStructField>(member));
+    return fields;
+}
+
 TEST_F(TypeModel, StructLayoutIsPackedAndForwardDeclarationsFillIn) {
-    auto field = [](const char* name, QZTypePtr type) {
-        return std::make_shared<QZStructField>(name, std::move(type));
-    };
     const auto s = QZStructType::structNamed("S", {});
     EXPECT_EQ(0u, s->byteWidth());
     // Taken while the struct is still empty, to check below that the pointer sees the fields added
@@ -172,10 +177,10 @@
     const auto pointerToS = QZPointerType::pointerToType(s);
 
     // The name "a" is used twice on purpose, for the lookup check below.
-    std::vector<QZStructFieldPtr> fields = {field("a", QZType::u8Type()),
-                                            field("b", QZType::i16Type()),
-                                            field("c", QZType::floatType()),
-                                            field("a", QZType::u8Type())};
+    const auto fields = fieldsOf({{"a", QZType::u8Type()},
+                                  {"b", QZType::i16Type()},
+                                  {"c", QZType::floatType()},
+                                  {"a", QZType::u8Type()}});
     s->replaceFields(fields);
     // Offsets are running sums with no alignment gaps: 0, then 0 + 1 = 1, 1 + 2 = 3 and 3 + 5 = 8.
     // The last u8 brings the total to 9, so the i16 sits at an odd offset.
@@ -198,17 +203,14 @@
 // struct) is a program error for the analysis to report; measuring it must still end. Each
 // struct counts 0 inside its own measurement, so the width stays finite.
 TEST_F(TypeModel, StructContainingItselfHasAFiniteWidth) {
-    auto field = [](const char* name, QZTypePtr type) {
-        return std::make_shared<QZStructField>(name, std::move(type));
-    };
     const auto direct = QZStructType::structNamed("D", {});
-    direct->replaceFields({field("a", QZType::u8Type()), field("self", direct)});
+    direct->replaceFields(fieldsOf({{"a", QZType::u8Type()}, {"self", direct}}));
     // One byte for "a" plus 0 for the struct met again inside itself.
     EXPECT_EQ(1u, direct->byteWidth());
 
     const auto viaArray = QZStructType::structNamed("A", {});
-    viaArray->replaceFields({field("n", QZType::u16Type()),
-                             field("many", QZArrayType::arrayOfType(viaArray, 4))});
+    viaArray->replaceFields(fieldsOf({{"n", QZType::u16Type()},
+                                      {"many", QZArrayType::arrayOfType(viaArray, 4)}}));
     // Two bytes for "n", and four elements that each count 0.
     EXPECT_EQ(2u, viaArray->byteWidth());
     // Laying the fields out again measures the struct inside its own layout as well.
@@ -218,8 +220,8 @@
     // The cycle runs through two structs, so Inner is made while Outer is still empty and Outer is
     // then filled with it.
     const auto outer = QZStructType::structNamed("Outer", {});
-    const auto inner = QZStructType::structNamed("Inner", {field("back", outer)});
-    outer->replaceFields({field("x", QZType::i32Type()), field("in", inner)});
+    const auto inner = QZStructType::structNamed("Inner", fieldsOf({{"back", outer}}));
+    outer->replaceFields(fieldsOf({{"x", QZType::i32Type()}, {"in", inner}}));
     // Measured from Outer, the way back through Inner counts 0, leaving the 4 bytes of "x".
     // Measured from Inner, Outer counts its 4 bytes and the nested Inner counts 0.
     EXPECT_EQ(4u, outer->byteWidth());
@@ -234,16 +236,14 @@
 // A backend's widths size a type as that backend lays it out: its pointers, floats and doubles,
 // also inside structs and arrays at any depth; the front end's own widths are its byteWidth.
 TEST_F(TypeModel, TargetWidthsSizeTypesAsTheBackendLaysThemOut) {
-    auto field = [](const char* name, QZTypePtr type) {
-        return std::make_shared<QZStructField>(name, std::move(type));
-    };
     const QZTypePtr text = QZPointerType::pointerToType(QZType::u8Type());
     const auto named = QZStructType::structNamed(
-        "Named", {field("a", QZType::u8Type()), field("name", text), field("b", QZType::u8Type())});
+        "Named", fieldsOf({{"a", QZType::u8Type()}, {"name", text}, {"b", QZType::u8Type()}}));
     const auto reading = QZStructType::structNamed(
-        "Reading", {field("level", QZType::floatType()), field("exact", QZType::doubleType()),
-                    field("names", QZArrayType::arrayOfType(named, 2))});
-    const auto plain = QZStructType::structNamed("Plain", {field("x", QZType::u16Type())});
+        "Reading", fieldsOf({{"level", QZType::floatType()},
+                             {"exact", QZType::doubleType()},
+                             {"names", QZArrayType::arrayOfType(named, 2)}}));
+    const auto plain = QZStructType::structNamed("Plain", fieldsOf({{"x", QZType::u16Type()}}));
     // Pointers take 8 bytes, floats 4 and doubles 8. The front end's own float is 5 bytes, so a
     // mix-up of the two shows up in the sums.
     const QZTargetWidths wide(8, 4, 8);
@@ -270,7 +270,7 @@
     }
     // A struct holding itself by value counts nothing inside itself, as byteWidth does.
     const auto direct = QZStructType::structNamed("D", {});
-    direct->replaceFields({field("p", text), field("self", direct)});
+    direct->replaceFields(fieldsOf({{"p", text}, {"self", direct}}));
     // The pointer's 8 bytes plus 0 for the nested struct.
     EXPECT_EQ(8u, wide.sizeOf(*direct));
     direct->replaceFields({});
@@ -289,8 +289,7 @@
         // Registered before the pointer is made, so the struct already has its owner by then.
         table.registerType(list, "Node");
         const auto next = QZPointerType::pointerToType(list);
-        list->replaceFields({std::make_shared<QZStructField>("value", QZType::u8Type()),
-                             std::make_shared<QZStructField>("next", next)});
+        list->replaceFields(fieldsOf({{"value", QZType::u8Type()}, {"next", next}}));
         const auto callback = QZFunctionType::functionWithReturnTypes({list}, {next}, false);
         EXPECT_EQ(list, next->pointeeType());
         EXPECT_EQ(list, callback->returnTypes().at(0));
@@ -304,7 +303,7 @@
     std::shared_ptr<QZPointerType> loose;
     {
         const auto unowned = QZStructType::structNamed("Loose", {});
-        unowned->replaceFields({std::make_shared<QZStructField>("a", QZType::u16Type())});
+        unowned->replaceFields(fieldsOf({{"a", QZType::u16Type()}}));
         // No table holds this struct, so the pointer has to keep it alive once the local variable
         // goes out of scope.
         loose = QZPointerType::pointerToType(unowned);
